When a form uses another open module only through the contents of a frame, or refers only to a component nested inside that module, the module's data sources are missing from the page's lists. References at those depths should count too, while a module merely open beside the form stays unlinked.

RootUses decides whether the designed form already uses another module. Today it checks the reference properties of the root and of the components in root->ComponentList(), which holds only what the root owns directly. A frame on the form owns its own contents, so their references are never checked. The target test has the same limit: it accepts the other root itself or a target whose immediate Owner() is that root, so a component inside a frame of the other module does not match.

Suppose Form1 owns Frame1, Frame1 owns Label1, and a reference property of Label1 holds DataModule1.Source1. Under the present lines Form1 and Frame1 are checked, neither refers to DataModule1, and the result is false. With the new lines the check goes on from Frame1 to Label1, finds Source1 below DataModule1 and returns true. In the other direction, a label directly on Form1 may refer to Query1, which a frame in DataModule1 owns. Its Owner() is the frame, so the answer is false today and becomes true once the owner chain is followed up to DataModule1.

I let RootUses call itself for each owned component and test the target by walking up its owners. Descending only into components marked csInline is an alternative, but a frame created by code may not carry that flag, and ownership is already what the present check relies on. The rule still requires an actual reference, so a module that is only open beside the form gives false as before. Listing every open module would lose that protection.

A null property value needs no separate test, because the walk up the owners then ends at once with false. Every reference that counts today still counts, since the root and its direct components remain covered. Tests should pin down a reference held inside a frame, a reference to a component nested in the other module, and an open module that nothing on the form refers to, which must stay out of the lists.

@@ -24,20 +24,28 @@
     return !SameText(DesignClassName(root), ownerClass) && DesignClassInheritsFrom(root, ownerClass);
 }
 
-// Whether a component of the designed root (or the root) already refers to
-// the other module's root or to one of its components.
+// Whether the component is `root` or has it somewhere up its owner chain.
+bool OwnedWithin(const TComponent *component, const TComponent *root)
+{
+    while (component && component != root) component = component->Owner();
+    return component != nullptr;
+}
+
+// Whether `root` or a component it owns at any depth (the contents of a
+// frame on the designed form too) already refers to the other module's root
+// or to a component at any depth below that one.
 bool RootUses(TComponent *root, const TComponent *other)
 {
     auto refers = [other](TComponent *c) {
         for (const TPropSlot &slot : ReferenceSlots(c)) {
             const auto *target = dynamic_cast<const TComponent *>(slot.Prop->GetObj(slot.Object));
-            if (target && (target == other || target->Owner() == other)) return true;
+            if (OwnedWithin(target, other)) return true;
         }
         return false;
     };
     if (refers(root)) return true;
     for (TComponent *c : root->ComponentList())
-        if (refers(c)) return true;
+        if (RootUses(c, other)) return true;
     return false;
 }
 
